The tests for a store opened through a symbolic link cover one kind of link: an absolute path that leads straight to the file. They count up `k` and look at nothing else. Relative links and links to other links are just as common and should be tested too. Reading and deleting through the link should also be covered, as should writing the file once the link is gone. The key `l` is in the test file but is never checked; the symbolic link, hard link and mount tests should confirm that counting leaves it alone and that it can be deleted.

The symbolic link check creates its link in a single way: `fs::create_symlink(store_path(), folder + '/' + name)`. The two cases that use it differ in where the link sits, in another folder or beside the file, but in both the target is the path that `store_path()` returns. So the cases vary the folder and the name of the link and never the form of its target.

The form of the target matters because a program that follows links has to interpret it. A relative target is resolved from the folder that holds the link, not from the working directory. A target that is itself a link has to be followed a second time. Code that reads a link once and uses the result as a path could pass both present cases and fail on either of these, and two programs would then treat one file as two stores.

The second gap is in what happens through the link. The two programs count up `k`, and afterwards a new program opens the store by the file's own name and reads 400. Nobody opens the store afresh through the link once the counting is over, and nothing is deleted through it. The file also holds `l = I2`, but nothing in the symbolic link check or in `check_second_name` reads that key. If counting damaged the line of `l`, these checks would still pass.

I make the way of linking a parameter of `check_symbolic_link`, as a plain function pointer named `MakeLink`. There are three such functions: one uses the full path, as today, one a relative path, and one goes by way of a second link. The alternative is a separate check function for each form, but then the counting and everything after it would be repeated three times, and the copies would drift apart. The folder and the name stay parameters, so any form can be combined with any place.

For the relative target I use `lexically_relative` on the store's path, with the folder of the link as the base. Suppose the settings folder is `/tmp/a/settings`, so that the file is `/tmp/a/settings/test`. A link at `/tmp/a/other/test` gets the target `../settings/test`, and a link at `/tmp/a/settings/other` gets just `test`. Today both get `/tmp/a/settings/test`. I want both relative cases, because the first climbs out of the link's folder while the second is a bare file name with no folder in it.

For the link to a link, the intermediate link is named `between` and sits in the parent of the settings folder, outside both folders that the programs open. Each run makes its own `MountedFolder` before it creates any link, and that is a new disk, so creating `between` again in the next run does not collide with the previous one. One case in the other folder is enough here, since the point is the second hop and not the place.

To look at `l` I need a step that reads it. The shared steps include `delete_l` but no get for that key, so I add a small `get_l` in this file. It returns the value, or -1 when the get fails, which is the convention that `get_k` follows. It has no state, so it can be passed to `Program::run` like the other steps.

After the counting, a new program opens the store through the link. It has to read 400 for `k` and 2 for `l`, which shows that the link works for a program that starts late, not just for the one that took part in the counting. `check_second_name` also gets the check that `l` is 2, read by the file's own name. I don't demand there that a new program reads the same through a hard link or a bind mount, because the comment on that function promises less for names that cannot be followed.

The hard link and mount tests both end with a set of `k` to 1000 by the first program and a get by a new one. I move this pair into `check_writing` and let it also delete `l` and confirm that a new program no longer finds it. The settings interface says that deleting a key removes it from the store and from the file, and a deletion is a write like a set, so a file that accepts the set should accept the deletion too. Both tests keep the two checks they have today.

In the symbolic link check I pass the second program to `check_writing`, so the set and the deletion go through the link while the new program reads by the file's own name. Then I ask the first program, which has had the store open all along, for both keys. It has to give 1000 and -1. The present check pins down neither: a deletion through the link that the first program missed would go unnoticed.

The check that the link is still a link now comes after these writes, so it covers them as well as the counting. I also remember the target before the programs start and compare it at the end, because a link that has been replaced by a link to somewhere else would satisfy `fs::is_symlink`. Reading the target of something that is no link throws, so I make the first of the two a `BOOST_REQUIRE`, and a failure is then reported as what it is. I compare the targets as strings, which keeps the report readable.

Last, I remove the link and let the first program set `k` to 2000, and a new program has to read that value. The hard link test asks the same after it removes its second name. `fs::remove` removes the link itself and not its target, so the file stays. I leave the second program out of this step, because it opened the store by a name that no longer exists, and what it should then do is a separate question.

The two existing symbolic link cases keep their names and now pass the full path explicitly, and three cases join them. Each new case makes `number_of_runs()` runs like the others. The extra steps per run are few next to the 400 sets of the counting, so I expect them to add little to the time of a case, though this still has to be checked against the time limit in a campaign. The comment above the first checks no longer mentions the link, since that check now has its own comment further down.

@@ -11,8 +11,14 @@
 
 namespace fs = std::filesystem;
 
-// k starts at 0, as Increments requires.
+// k starts at 0, as Increments requires; l is not counted, and stays 2 until a test deletes it.
 const char* const text = "# counted up by two programs\nk = I0\nl = I2\n";
+
+// A step of programs, as get_k is: -1 if that fails.
+int get_l(int) {
+    int value = 0;
+    return zelva_core_settings_get_int_value("l", &value) == ZELVA_CORE_STATUS_NO_ERROR ? value : -1;
+}
 
 std::string other_folder() {
     // A folder beside the settings folder, named "other".
@@ -35,22 +41,63 @@
     return is_campaign() ? 20 : 3;
 }
 
-/// Links are followed, and what one program has set is there for the other.
-void check_symbolic_link(const std::string& folder, const std::string& name) {
+/// What the program sets and deletes is done for a new one that opens the store by the file's own name.
+void check_writing(Program& program) {
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, program.run(set_k, 1000));
+    BOOST_CHECK_EQUAL(1000, Program().run(get_k));
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, program.run(delete_l));
+    BOOST_CHECK_EQUAL(-1, Program().run(get_l));
+}
+
+/// A way to make a symbolic link that leads to the store's file.
+using MakeLink = void (*)(const fs::path& link);
+
+void link_by_full_path(const fs::path& link) {
+    fs::create_symlink(store_path(), link);
+}
+
+void link_by_relative_path(const fs::path& link) {
+    // Relative to the folder of the link, as the system reads it.
+    fs::create_symlink(fs::path(store_path()).lexically_relative(link.parent_path()), link);
+}
+
+void link_by_way_of_a_link(const fs::path& link) {
+    const fs::path between = fs::path(Folder::path()).parent_path() / "between";
+    fs::create_symlink(store_path(), between);
+    fs::create_symlink(between, link);
+}
+
+/// Links are followed, and what one program has set or deleted is there for the other.
+void check_symbolic_link(const std::string& folder, const std::string& name, MakeLink make_link) {
+    const std::string link = folder + '/' + name;
     for (std::size_t i = 0; i < number_of_runs(); ++i) {
         MountedFolder disk(ext4);
         write_file(store_path(), text);
         fs::create_directories(folder);
-        // The second name is a symbolic link to the store's file.
-        fs::create_symlink(store_path(), folder + '/' + name);
+        // The second name is a symbolic link that leads to the store's file.
+        make_link(link);
+        const std::string target = fs::read_symlink(link).string();
         TwoPrograms programs(folder, name);
         programs.increments.run(programs.first, programs.second);
-        // All 400 sets must be acknowledged and no get stale; a new program must read 400, and the
-        // link must still be a link and not a file that replaced it.
+        // All 400 sets must be acknowledged and no get stale; a new program must read 400, by
+        // either name.
         BOOST_CHECK_EQUAL(2 * Increments::per_program, programs.increments.acknowledged());
         BOOST_CHECK_EQUAL(0, programs.increments.stale());
         BOOST_CHECK_EQUAL(2 * Increments::per_program, Program().run(get_k));
-        BOOST_CHECK(fs::is_symlink(folder + '/' + name));
+        Program late([&] { choose_store(folder, name); });
+        BOOST_CHECK_EQUAL(2 * Increments::per_program, late.run(get_k));
+        BOOST_CHECK_EQUAL(2, late.run(get_l));
+        // What is written through the link is also there for the program that was open before.
+        check_writing(programs.second);
+        BOOST_CHECK_EQUAL(1000, programs.first.run(get_k));
+        BOOST_CHECK_EQUAL(-1, programs.first.run(get_l));
+        // The link must still be a link, not a file that replaced it, and have the same target.
+        BOOST_REQUIRE(fs::is_symlink(link));
+        BOOST_CHECK_EQUAL(target, fs::read_symlink(link).string());
+        // With the link gone, the file can still be written by its own name.
+        fs::remove(link);
+        BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, programs.first.run(set_k, 2000));
+        BOOST_CHECK_EQUAL(2000, Program().run(get_k));
     }
 }
 
@@ -61,6 +108,8 @@
     const auto& refused = increments.refused();
     // Whatever was acknowledged must be what the store holds.
     BOOST_CHECK_EQUAL(increments.acknowledged(), Program().run(get_k));
+    // The key that nobody has set is as it was.
+    BOOST_CHECK_EQUAL(2, Program().run(get_l));
     // Either no set was refused, or one program was refused all 200 of its sets, so one name was
     // never written through while the other took every set.
     BOOST_CHECK_MESSAGE(refused == (std::array<int, 2>{0, 0}) || refused[0] == Increments::per_program ||
@@ -73,11 +122,23 @@
 BOOST_AUTO_TEST_SUITE(names)
 
 MOUNTED_TEST_CASE(a_symbolic_link_in_another_settings_folder_is_the_same_store, ext4) {
-    check_symbolic_link(other_folder(), "test");
+    check_symbolic_link(other_folder(), "test", link_by_full_path);
 }
 
 MOUNTED_TEST_CASE(a_symbolic_link_beside_the_file_is_the_same_store, ext4) {
-    check_symbolic_link(Folder::path(), "other");
+    check_symbolic_link(Folder::path(), "other", link_by_full_path);
+}
+
+MOUNTED_TEST_CASE(a_relative_symbolic_link_in_another_settings_folder_is_the_same_store, ext4) {
+    check_symbolic_link(other_folder(), "test", link_by_relative_path);
+}
+
+MOUNTED_TEST_CASE(a_relative_symbolic_link_beside_the_file_is_the_same_store, ext4) {
+    check_symbolic_link(Folder::path(), "other", link_by_relative_path);
+}
+
+MOUNTED_TEST_CASE(a_symbolic_link_to_another_link_is_the_same_store, ext4) {
+    check_symbolic_link(other_folder(), "test", link_by_way_of_a_link);
 }
 
 MOUNTED_TEST_CASE(a_hard_link_loses_no_set_and_a_file_whose_link_is_removed_can_be_written, ext4) {
@@ -91,8 +152,7 @@
         // With the second name gone, the first program must still be able to write the file by its
         // own name.
         fs::remove(store_path("other"));
-        BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, programs.first.run(set_k, 1000));
-        BOOST_CHECK_EQUAL(1000, Program().run(get_k));
+        check_writing(programs.first);
     }
 }
 
@@ -109,8 +169,7 @@
             TwoPrograms programs(other_folder(), "test");
             programs.increments.run(programs.first, programs.second);
             check_second_name(programs);
-            BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, programs.first.run(set_k, 1000));
-            BOOST_CHECK_EQUAL(1000, Program().run(get_k));
+            check_writing(programs.first);
         }
         // The programs have ended with the block above, so nothing has the file open when it is
         // unmounted.
